When a table is rebuilt and a character, number, date or logical field has become a memo field, the copied record loses that field's value: the memo comes out empty, yet the copy reports success. Widening a text column into a memo is an ordinary layout change, so this silently destroys data. Where the destination table has its memo file in use, such a value should arrive as the memo's text, without its padding blanks, and a blank value should give no memo. Memo-to-memo copies and tables without a memo file in use should behave as they do today.

dbf_copy_record decides what to do with a pair of matched fields from the source type st and the destination type dt. A memo destination is only considered in the first branch, and there only when the source is a memo too. Any other source type that meets dt == 'M' falls through to the branches written for other destinations.

For a C, N, D or L source, the chain ends in the last branch, which should be the text conversion. Its switch has no case for 'M', so the default case does nothing and the function answers {0, false}. A keep of 0 is not negative, so this does not count as a number that did not fit. An F source does not even get that far, because the last condition excludes 'F'. In both situations the field stays blank and the caller learns nothing.

Take a C field of width 12 holding "  Inlet A   " whose namesake in the new table is a memo field. Under the present lines st is 'C' and dt is 'M', so neither of the first two branches applies, number is false, and the text conversion drops the value. With the new lines dbf_memo_value answers "  Inlet A", 9 characters, and dbt_set_memo_text receives it for the destination field. The trailing blanks are padding and go, while the two leading ones stay.

A number behaves a little differently. An N field of width 8 holding "   12.50" also ends up as nothing today, because the branch for numbers wants dt == 'C'. With the new lines the memo text is "12.50": the blanks in front of a number only right-align it, so they carry no meaning. The digits are kept as written, including the final zero, because a memo imposes no width or decimals that the number would have to be fitted to.

I considered adding a case 'M' to dbf_convert_text, but that function gets only the field descriptor, the destination bytes and the text. A memo's text does not live in the record bytes; it lives in the chain that hangs off the handle. The case would need the handle and the field index passed through for one type alone, and its dbf_fit result has no room for a memory failure. Making the decision in the record loop, where dst, j and rc are at hand, is simpler.

So a memo destination gets its own branch, and I put it first. It calls dbf_copy_to_memo, which handles both kinds of source: a memo brings its block number and its blocks exactly as now, and any other field goes through dbf_memo_value. This also untangles the existing first branch, which mixes numbers and memos and then has to reset fit.keep because a block number is not a value. Once memos have left it, that branch handles numbers only, and the test for 'M' before the plain memcpy is no longer needed.

That reshuffle must not alter number copies. For a number, the present call passes df.decimals when the layout differs and 0 when it is the same, and its last argument reduces to same. The new call passes the same values. For a memo source the present call always passes 0 decimals and true, and dbf_copy_to_memo does likewise. It ignores the returned fit, which has the same effect as setting keep to 0, since the cut flag needs a digit dropped from the block number's text and the destination is a memo field of the usual width. For an oddly narrow memo field there is no difference either: a block number too wide for it leaves the field blank, and it was never counted as a lost fraction.

The memo state of the destination matters. When dst->memo_state is not 1, no chain is maintained for that handle, so the new branch does nothing and the field stays blank. That matches today's result for every source type, memos included. I prefer this to writing the value into the record bytes of the memo field, because those bytes are meant for a block number and a stray "12.50" there would be read as one.

Two kinds of content need care. The byte 0x1A marks the end of a memo, so a character value that contains one in the middle would lose everything behind it when the memo is read back. dbf_memo_value turns such a byte into a blank, which keeps the rest of the text. Types G and P are left out, as the text conversion leaves them out today, because their bytes are not text that a reader could use. An empty result, whether from a blank field or from one of those types, creates no memo at all.

For failures I keep the existing convention. If dbf_copy_to_memo does not answer DBF_OK, rc becomes DBF_ERR_OPEN unless an earlier problem already set it. The upgrade code compares the result of dbf_copy_record with DBF_ERR_OPEN and turns it into its own memory error, so a memo that could not be stored stops that run like a failed memo copy does. I rely on dbt_set_memo_text answering 1 on success, which the library's header promises for its operations, and on it tagging the blocks with the field it is given; that second point still has to be checked.

Several comments need to follow. The opening description should say that a value can become a memo's text, and the comment of dbf_copy_record currently says that the chain is rebuilt from source memos only, which will be false. The comment of dbf_copy_number should mention the block number as a second reason for same, and the default case of the switch should point to where memo fields are filled.

A test should use a destination with memo state 1 and check the text of the memo for a C, N, F, D and L source, including leading blanks in the C value and a 0x1A inside it. It should check that a blank source leaves no blocks for the field, and that a record with both a real memo and a converted text keeps the two apart by field index. A destination without memo state 1 should still answer DBF_OK with a blank field.

@@ -1,7 +1,8 @@
 /*
  * Copying a record between two tables of different layout: fields are
  * matched by name and converted between the types C, N, L, D and M; memo
- * text follows its field. A table rebuild reads each old record, copies it
+ * text follows its field, and the value of a field that has become a memo
+ * field becomes the memo's text. A table rebuild reads each old record, copies it
  * with dbf_copy_record and writes it to the new table.
  *
  *   if (dbf_read_record(old, n) == 1 && dbf_copy_record(neu, old) == 1)
@@ -127,7 +128,8 @@
 
 /* Copies a number field's text (blanks at either end dropped) into a
  * number field right-aligned, fitted by dbf_number_fit; unless same (a
- * field of unchanged layout, which keeps its text), a text with an
+ * field of unchanged layout or a memo's block number, which keeps its
+ * text), a text with an
  * exponent is fitted in plain form. Answers the fit; when the integer part
  * does not fit the field stays blank. */
 static dbf_fit dbf_copy_number(char *dst, int dst_len, int decimals, const char *src, int src_len, bool same)
@@ -222,6 +224,8 @@
     case 'N':
         return dbf_text_to_number(dst, dst_len, f.decimals, t, n);
     default:
+        /* A memo field, which dbf_copy_to_memo fills, or a type that takes
+         * no text. */
         break;
     }
     return {0, false};
@@ -238,6 +242,46 @@
         return l->block;
     }
     return nullptr;
+}
+
+/* Answers the text that a field's value (len characters at s) has as a
+ * memo, empty when there is none to keep. The blanks that only pad the
+ * value go: those at both ends, but in a text field just those at its end,
+ * since blanks before a left-aligned text belong to it. 0x1A ends a memo,
+ * so one inside the value becomes a blank and the text behind it stays.
+ * The types G and P hold no text. */
+static std::string dbf_memo_value(char type, const char *s, int len)
+{
+    if (type == 'G' || type == 'P') return std::string();
+    int n;
+    const char *t = dbf_trimmed(s, len, &n);
+    if (n == 0) return std::string();
+    if (type == 'C') {
+        n += (int)(t - s);
+        t = s;
+    }
+    std::string text(t, (size_t)n);
+    for (char &c : text)
+        if ((unsigned char)c == DBF_END_MARK) c = DBF_BLANK;
+    return text;
+}
+
+/* Fills memo field j of dst (of memo state 1), whose bytes are at d, from
+ * field i of src, whose bytes are at s. A memo field brings its block
+ * number and, when src has its memos loaded, its blocks; any other field
+ * brings its value as the memo's text, a blank one no memo. Answers 1, or
+ * a negative code when the memo could not be stored. */
+static int dbf_copy_to_memo(dbf_handle *dst, int j, char *d, const dbf_handle *src, int i, const char *s)
+{
+    const dbf_field &sf = src->fields[i];
+    if (sf.type == 'M') {
+        /* The fit is of no interest: a block number, not a value. */
+        dbf_copy_number(d, dst->fields[j].length, 0, s, sf.length, true);
+        return src->memo_state == 1 ? dbt_copy_lines(dst, src, i, j) : DBF_OK;
+    }
+    std::string text = dbf_memo_value(sf.type, s, sf.length);
+    if (text.empty()) return DBF_OK;
+    return dbt_set_memo_text(dst, j, text.data(), text.size());
 }
 
 /* Copies the record buffer of src into that of dst field by field, matched
@@ -247,8 +291,10 @@
  * must fit the width less the decimals, and fraction digits beyond the
  * decimals are cut (a field of the same layout keeps its text); into
  * a text field its text goes without blanks, left-aligned, and must fit.
- * With memo state 1, dst's memo chain is rebuilt from the source memos of
- * the matched memo fields only, each tagged with its destination field.
+ * With memo state 1, dst's memo chain is rebuilt from the matched fields
+ * only: a memo field takes the memo of a source memo field, or the value
+ * of a C, N, F, D or L field as its text, each tagged with its destination
+ * field. With any other memo state dst's memo fields stay blank.
  * Answers 1; -1 for a handle without descriptors or record buffer; -2
  * when memory runs out for a memo; DBF_ERR_OVERFLOW when a number did not
  * fit its field (that field is left blank, the rest copied), so that a
@@ -275,16 +321,15 @@
         bool number = st == 'N' || st == 'F';
         dbf_fit fit = {0, false};
 
-        if (st == dt && (number || (st == 'M' && dst->memo_state == 1))) {
+        if (dt == 'M') {
+            if (dst->memo_state == 1 && dbf_copy_to_memo(dst, j, d, src, i, s) != DBF_OK && rc == DBF_OK)
+                rc = DBF_ERR_OPEN;
+        } else if (st == dt && number) {
             /* A field of unchanged layout keeps whatever it held. */
             bool same = sl == dl && src->fields[i].decimals == df.decimals;
-            fit = dbf_copy_number(d, dl, number && !same ? df.decimals : 0, s, sl, same || !number);
-            if (st == 'M') {
-                fit.keep = 0;   /* a block number, not a value */
-                if (src->memo_state == 1 && dbt_copy_lines(dst, src, i, j) != DBF_OK && rc == DBF_OK) rc = DBF_ERR_OPEN;
-            }
+            fit = dbf_copy_number(d, dl, same ? 0 : df.decimals, s, sl, same);
         } else if (st == dt) {
-            if (st != 'M') memcpy(d, s, (size_t)(sl < dl ? sl : dl));
+            memcpy(d, s, (size_t)(sl < dl ? sl : dl));
         } else if (number && dt == 'C') {
             if (!dbf_number_to_text(d, dl, s, sl)) fit.keep = -1;
         } else if (st != 'F' && st != 'G' && st != 'P') {
